In a graphics debugger or a driver message, the vertex arrays, buffers and textures this cache uploads appear as bare GL numbers, so nobody can tell which mesh or texture a number stands for. Where the driver supports object labels, uploaded meshes should be identifiable by mesh id and description, and successfully loaded textures by their name. Drivers without labels should keep working as they do now.

When a mesh is uploaded, its vertices and indices go into `g.vbo` and `g.ibo`, and the attribute layout goes into the vertex array. A loaded image likewise becomes a texture held in `t`. The driver is told nothing about where any of them came from, so a tool that inspects the context can only print the numbers GL handed out. The cache is the right place to fix this, because at upload time it has both the GL object and its source: `mesh->id()` and `mesh->description` for a mesh, `name` for a texture.

GL has a facility for exactly this, `glObjectLabel`, which is core from 4.3 and otherwise comes with `KHR_debug`. The program also runs on drivers without GL 4.2, so I have to check for support before calling it. epoxy is already the GL loader here and can answer that question, so a small file-local helper can do the check itself. That needs no new argument to `init` and no change for the renderer. Writing a log line per upload would be the alternative, but it would leave the reader matching numbers by hand, and GL reuses numbers after deletion.

Two GL rules shape the helper. First, a name from `glGen*` does not denote an object until it has been bound, and labelling it earlier is an error. I therefore label the mesh objects just before `gl::bindMeshVertexLayout()`, when the vertex array and both buffers have been bound. The texture is labelled after `upload` returns, and that function has to bind it in order to fill it. Second, a label must be shorter than `GL_MAX_LABEL_LENGTH`, otherwise the call fails and no label is set. Descriptions hold a generator and its parameters as JSON, so they can be long, and the helper cuts the text to one byte under the limit. The id goes before the description so that it survives the cut.

Take a mesh with id 12 and a 400-byte description, on a driver whose limit is 256. Today its three objects carry no label. With the change, the vertex array's full label would be `mesh 12 ` plus the description, 408 bytes, and it is cut to 255. The buffers start with `vertices of mesh 12` and `indices of mesh 12`, which tells them apart. A texture requested as `asphalt` that loads is labelled `asphalt`. If its image fails to load, `t` stays `m_white`, and I leave that one alone: the white texture stands in for any number of names, so the last failed name would be misleading. A mesh with an empty description still gets its id.

The support check and the limit query run per label, which means at upload and not on each draw, so I see no need to store their results. A test with a GL 4.3 context could read the labels back with `glGetObjectLabel`, including one for an overlong description, and confirm that `glGetError` stays clean. On a context without labels, the upload should simply succeed as before.

@@ -16,6 +16,24 @@
 #include "platform/render/RenderResources.h"
 
 namespace rw {
+
+namespace {
+
+// Names a GL object for graphics debuggers and driver messages, which otherwise show only its
+// number. Does nothing where the driver has no labels. The object must have been bound once:
+// glGen* only reserves a name, and labelling a name that is merely reserved is an error.
+void labelObject(GLenum kind, GLuint object, std::string_view label) {
+    const bool supported = epoxy_is_desktop_gl() &&
+                           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    if (!supported) return;
+    // GL refuses a label that is not shorter than the limit, so a long one is cut to fit.
+    GLint limit = 256;  // the least a driver may offer
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    label = label.substr(0, static_cast<size_t>(limit - 1));
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.data());
+}
+
+}  // namespace
 
 GlResourceCache::GlResourceCache(Engine& engine) : m_engine(engine) {}
 
@@ -86,6 +104,11 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
                  mesh->indices.data(), GL_STATIC_DRAW);
+    // The id comes before the description, which may be long enough to be cut.
+    const std::string label = "mesh " + std::to_string(mesh->id()) + " " + mesh->description;
+    labelObject(GL_VERTEX_ARRAY, g.vao, label);
+    labelObject(GL_BUFFER, g.vbo, "vertices of " + label);
+    labelObject(GL_BUFFER, g.ibo, "indices of " + label);
     gl::bindMeshVertexLayout();
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
     // Locations 4 to 11 advance once per instance instead of once per vertex.
@@ -140,6 +163,8 @@
     GLuint t = m_white;
     if (img) {
         t = upload(img->width, img->height, img->rgba.data());
+        // Only a texture of its own is labelled: the white one stands in for many names.
+        labelObject(GL_TEXTURE, t, name);
         // The GPU holds it now: the painted image is not needed again.
         resources.releaseTextureImage(name);
     } else {
